For controls whose steps are entries (Receive, List, Switch and Snapshot), a single conversion or position comparison in TCtrlParam asks for the entry count more than once, and each count goes out to the panel data or the instrument. These calls run whenever a value moves, so the repeated counting is wasted work on the value path. Converting between position, step, MIDI value, output value and linear form, and testing for an unchanged position, should need one entry count per call for these types. Results for every type must stay exactly as they are.

The cost here is not the arithmetic but the entry count. GetEntryCount gets the number for a Receive or a List from CountEnabledSends and GetListEntryCount, which are virtual functions of ICtrlServices, and the default for a Receive reads its own send list. For a Snapshot the number comes from the instrument, which probably looks through the slots of a bank. Each count for a Receive or a List is therefore an indirect call and probably a walk, while the formula that uses it is one multiplication, one addition and a truncation.

The present conversions hide that cost behind PositionToStep. Its list and snapshot cases call GetEntryCount themselves, so any function that needs both the step and the count pays twice. PositionToMidiValue stores the count in n and then calls PositionToStep(p), which counts again. GetOutputValue does the same in the List case, where it computes GetEntryCount() - step, and in the Snapshot case, where it subtracts PositionToStep(mPos) from a separate count.

IsSamePosition is the clearest case. It evaluates PositionToStep(p) == PositionToStep(mPos), so a Receive is counted once for each side of the comparison. The value path calls it to return early when a new position changes nothing, and MIDI, OSC and panel traffic probably produce many such positions. The test that exists to save work is thus one of the places that does redundant work.

The linear conversions are worse. FromLinear counts, asks IsSwitchLike, and then calls ToLinear to check the round trip, which asks IsSwitchLike and counts again. IsSwitchLike has to know whether a Receive or Switch has exactly one entry, so it probably counts as well whenever mSwitchLike is not set. A Receive with several entries would then be counted four times to turn one incoming value into a position.

StepToPosition shows the same pattern in the other direction. It calls ClampStep first and then fetches the count inside the list or snapshot case to divide by it. ClampStep needs that same count as its upper bound for these types, so it probably fetches it too. One early branch for the entry types can clamp and divide with a single number.

The remedy is to separate the arithmetic from the fetching. EntryStep(n, p) computes the step of a position among n entries, and EntryLinear(n, p) computes the linear form for at least two entries. Both live in the file's unnamed namespace, take the count as a parameter and touch nothing else. Each member function then calls GetEntryCount once and passes n along. PositionToStep uses EntryStep too, so the rounding formula stays in one place.

I considered keeping the count in the record and reusing it between calls. That would save even more, but a stored count has to be refreshed when a send is enabled, a list entry is added or a snapshot is deleted, and those changes happen elsewhere. A missed refresh would select the wrong entry without any sign of it. Fetching the count once per call needs no invalidation, and each new call still sees the current number of entries.

Another option is an overload of PositionToStep that accepts a count. It would need a declaration in the class, and a count means nothing for faders or buttons, so the parameter would be ignored for most types. File-local functions that only know about entries are narrower, and the interface of TCtrlParam stays as it is. I also leave the stepping functions alone, because they probably run once per user gesture rather than for every moved value.

The delicate part is the switch-like rule in the linear conversions. In ToLinear a set mSwitchLike returns p before anything is counted. With exactly one entry, a Receive or Switch is switch-like even without the flag and must still return p, while a List without the flag answers 1.0 or 0.0 according to its step. Testing the type inside the n == 1 branch keeps both answers. In FromLinear the lone entry has already returned, so mSwitchLike alone decides what remains.

Some values show that the arithmetic does not move. For a Receive with 5 entries at position 0.4, ToLinear gives (5 * 0.4 - 1) / 4, which is 0.25, both before and after. FromLinear(0.25) gives (4 * 0.25 + 1) / 5, which is 0.4, and the check of the round trip applies the same expression as now through EntryLinear. What changes is the number of counts: one in each direction, instead of one from the function itself plus those of its helpers.

The MIDI and output conversions behave the same way. A Switch with 3 entries at position 1.0 has step 3 and gives 3 * 128 / 4, which is 96, while a Snapshot with 3 used slots gives 3 * 127 / 4, truncated to 95. A List with 4 entries at position 0.5 has step 2 and reads index 4 - 2, which is 2. Under the present lines each of these takes two counts, and under the new ones it takes one.

The edges of StepToPosition need care because ClampStep no longer runs for the entry types. With 3 entries, step 7 must become 3 and give 1.0, and step -2 must become 0 and give 0.0. With no entries the result is 0.0 whatever the step, and returning before the clamp also keeps the divisor away from zero. The other types still go through ClampStep and the switch, so faders, buttons and MIDI controllers are handled as before.

Using one count also makes each result consistent in itself. Today the List case of GetOutputValue could combine a step taken from 4 entries with a count of 3 if the list shrank between the two calls, and would then ask for index -1 at the top position. I do not claim that this happens in practice, but with a single n the step and the index always refer to the same number of entries.

A test should install a service that counts its calls and check that each of these functions asks once for a Receive and for a List, including FromLinear with several entries. The values above belong beside it, together with the lone entry: a Receive with one entry and no flag returns p from ToLinear, a List with one entry answers 0.0 or 1.0, and a control with mSwitchLike set and several entries passes its value through in both directions. IsSamePosition needs one pair of positions within a step and one pair across a step boundary.

@@ -37,6 +37,23 @@
 }
 
 bool IsListType(int32_t t) { return t == kCtrlReceive || t == kCtrlList || t == kCtrlSwitch; }
+
+// Types whose steps are entries, counted by GetEntryCount.
+bool IsEntryType(int32_t t) { return IsListType(t) || t == kCtrlSnapshot; }
+
+// The entry arithmetic takes the count n from the caller. Fetching it leaves the record for the
+// panel data or the instrument, so a conversion fetches it once and passes it on.
+
+// n entries make n + 1 steps, because step 0 means nothing is selected.
+int32_t EntryStep(int32_t n, float p) {
+  return Trunc(static_cast<double>(static_cast<float>(n) * p) + 0.5);
+}
+
+// For n >= 2: maps step 1 to 0.0 and step n to 1.0. With 5 entries, step 2 is position 0.4 and
+// gives (2 - 1) / 4 = 0.25; step 0 comes out negative, at -0.25.
+float EntryLinear(int32_t n, float p) {
+  return (static_cast<float>(n) * p - 1.0f) / static_cast<float>(n - 1);
+}
 
 }  // namespace
 
@@ -141,18 +158,13 @@
     case kCtrlReceive:
     case kCtrlList:
     case kCtrlSwitch:
-      // n entries make n + 1 steps, because step 0 means nothing is selected.
-      return Trunc(static_cast<double>(static_cast<float>(GetEntryCount()) * p) + 0.5);
+    case kCtrlSnapshot:
+      return EntryStep(GetEntryCount(), p);
     case kCtrlMidiController:
     case kCtrlSelPolyAT:
     case kCtrlMidiOutController:
-      // This does not recurse endlessly: PositionToMidiValue calls back into PositionToStep only
-      // for the list types and the snapshot type.
+      // This does not recurse: PositionToMidiValue never calls back into PositionToStep.
       return PositionToMidiValue(p);
-    case kCtrlSnapshot: {
-      const int32_t u = GetEntryCount();
-      return Trunc(static_cast<double>(static_cast<float>(u) * p) + 0.5);
-    }
     case kCtrlSwitch2x2:
       return Trunc(0.5 + 2.0 * static_cast<double>(p));
     default:
@@ -211,8 +223,19 @@
 float TCtrlParam::StepToPosition(int32_t s) const {
   // s is a by-value copy, so the clamp corrects it for this conversion only and the caller's step
   // stays unchanged.
+  const int32_t type = GetType();
+  if (IsEntryType(type)) {
+    // Clamped here rather than by ClampStep, which would fetch the count a second time.
+    const int32_t n = GetEntryCount();
+    if (n < 1) return 0.0f;  // there is nothing to select
+    if (s < 0) s = 0;
+    if (s > n) s = n;
+    // A plain quotient is enough here because PositionToStep rounds: step 1 of 3 gives 0.3333,
+    // and 3 * 0.3333 + 0.5 truncates back to 1.
+    return static_cast<float>(s) / static_cast<float>(n);
+  }
   ClampStep(s);
-  switch (GetType()) {
+  switch (type) {
     case kCtrlFader:
     case kCtrlXY:
     case kCtrlMultiPicture:
@@ -220,22 +243,9 @@
     case kCtrlButton:
       // A pressed button maps to 0.5, the lowest position that PositionToStep still reads as 64.
       return s >= 64 ? 0.5f : 0.0f;
-    case kCtrlReceive:
-    case kCtrlList:
-    case kCtrlSwitch: {
-      const int32_t n = GetEntryCount();
-      // A plain quotient is enough here because PositionToStep rounds: step 1 of 3 gives 0.3333,
-      // and 3 * 0.3333 + 0.5 truncates back to 1.
-      return n < 1 ? 0.0f : static_cast<float>(s) / static_cast<float>(n);
-    }
     case kCtrlMidiController:
     case kCtrlSelPolyAT:
       return static_cast<float>(s) * kMidiUnit;
-    case kCtrlSnapshot: {
-      // No used snapshot: there is nothing to select, position 0.
-      const int32_t u = GetEntryCount();
-      return u < 1 ? 0.0f : static_cast<float>(s) / static_cast<float>(u);
-    }
     case kCtrlSwitch2x2:
       return static_cast<float>(s) * 0.5f;
     default:
@@ -260,12 +270,12 @@
       const int32_t n = GetEntryCount();
       // Divides 0..127 into n + 1 equal zones and returns the start of the zone: with 3 entries,
       // steps 0 to 3 give 0, 32, 64 and 96.
-      return Trunc(static_cast<double>(PositionToStep(p)) * 128.0 / static_cast<double>(n + 1));
+      return Trunc(static_cast<double>(EntryStep(n, p)) * 128.0 / static_cast<double>(n + 1));
     }
     case kCtrlSnapshot: {
       const int32_t u = GetEntryCount();
       // The factor is 127 here, not 128 as for lists, so step 3 of 3 gives 95 rather than 96.
-      return Trunc(static_cast<double>(PositionToStep(p)) * 127.0 / static_cast<double>(u + 1));
+      return Trunc(static_cast<double>(EntryStep(u, p)) * 127.0 / static_cast<double>(u + 1));
     }
     default:
       return 0;
@@ -321,19 +331,22 @@
     case kCtrlButton:
       return mPos >= 0.5f ? mTo : mFrom;
     case kCtrlList: {
-      const int32_t step = PositionToStep(mPos);
+      const int32_t n = GetEntryCount();
+      const int32_t step = EntryStep(n, mPos);
       if (step <= 0 || mpOwner == nullptr) return 0.0f;
       // Entries are indexed from the top position down: the highest step reads index 0 and step 1
       // reads the last entry.
-      return GetCtrlServices().GetListEntryValue(mpOwner, GetEntryCount() - step);
+      return GetCtrlServices().GetListEntryValue(mpOwner, n - step);
     }
     case kCtrlMidiController:
     case kCtrlSelPolyAT:
       return MidiPositionToValue(mPos);
-    case kCtrlSnapshot:
+    case kCtrlSnapshot: {
       // Also counted from the top: the highest step gives 0, and position 0 gives the number of
       // used snapshots.
-      return static_cast<float>(GetEntryCount() - PositionToStep(mPos));
+      const int32_t u = GetEntryCount();
+      return static_cast<float>(u - EntryStep(u, mPos));
+    }
     default:
       return 0.0f;
   }
@@ -343,14 +356,18 @@
 // Linear form of list positions
 
 float TCtrlParam::ToLinear(float p) const {
-  if (!IsListType(GetType()) || IsSwitchLike()) return p;
+  const int32_t type = GetType();
+  if (!IsListType(type) || mSwitchLike != 0) return p;
   const int32_t n = GetEntryCount();
-  // A single entry that is not switch-like: the entry is 1.0, nothing selected 0.0.
-  if (n == 1) return PositionToStep(p) >= 1 ? 1.0f : 0.0f;
+  if (n == 1) {
+    // A single entry makes a Receive or Switch switch-like even without the flag (see
+    // IsSwitchLike), so the position passes through. For a List the entry is 1.0, nothing
+    // selected 0.0.
+    if (type != kCtrlList) return p;
+    return EntryStep(n, p) >= 1 ? 1.0f : 0.0f;
+  }
   if (n < 1) return 0.0f;
-  // Maps step 1 to 0.0 and step n to 1.0. With 5 entries, step 2 is position 0.4 and gives (2 - 1)
-  // / 4 = 0.25; step 0 comes out negative, at -0.25.
-  return (static_cast<float>(n) * p - 1.0f) / static_cast<float>(n - 1);
+  return EntryLinear(n, p);
 }
 
 float TCtrlParam::FromLinear(float x) const {
@@ -359,13 +376,14 @@
   // Tested before the switch-like case, so a lone entry always snaps to 0 or 1 instead of passing
   // x through.
   if (n == 1) return x >= 0.5f ? 1.0f : 0.0f;
-  if (IsSwitchLike()) return x;
+  // Without a lone entry only the flag makes a control switch-like.
+  if (mSwitchLike != 0) return x;
   if (n < 1) return 0.0f;
   const float nf = static_cast<float>(n);
   float p = ((nf - 1.0f) * x + 1.0f) / nf;
-  // n is at least 2 here, so ToLinear has a nonzero divisor. If float rounding keeps x from
-  // surviving the round trip, the position is rebuilt from the linear value that ToLinear reports.
-  const float back = ToLinear(p);
+  // n is at least 2 here, as EntryLinear requires. If float rounding keeps x from surviving the
+  // round trip, the position is rebuilt from the linear value that ToLinear would report.
+  const float back = EntryLinear(n, p);
   if (back != x) p = (back * (nf - 1.0f) + 1.0f) / nf;
   return p;
 }
@@ -374,11 +392,16 @@
 // Comparisons
 
 bool TCtrlParam::IsSamePosition(float p) const {
-  switch (GetType()) {
-    case 12: case 20: case 22: case 23: case 24: case 25: case 27: case 30: case 33: case 57:
-    case 60: case 82: case 461: case 523:
-      // Compares steps rather than floats, so positions that differ only within one step count as
-      // the same. Types not listed always report a difference.
+  // Compares steps rather than floats, so positions that differ only within one step count as the
+  // same.
+  const int32_t type = GetType();
+  if (IsEntryType(type)) {
+    const int32_t n = GetEntryCount();
+    return EntryStep(n, p) == EntryStep(n, mPos);
+  }
+  switch (type) {
+    case 20: case 22: case 25: case 27: case 30: case 33: case 57: case 60: case 82: case 523:
+      // Apart from the entry types above, types not listed always report a difference.
       return PositionToStep(p) == PositionToStep(mPos);
     default:
       return false;
